When Safari's Settings or bookmark window is in front, reserving space for the sidebar and moving the left edge both do nothing, even if an ordinary browser window sits right behind it. That window then stays underneath the sidebar or at the old edge. Both operations should act on the frontmost window that has tabs, and should still return an empty list when there is no such window.

Both reserveSpace and setLeftEdge take window 1 and look no further. If that window has no tabs, or if reading its tabs or bounds raises an error, the handler returns an empty list. An empty list is also the reply when the edge is already right, so the caller probably cannot tell "nothing to do" from "the wrong window was in front". A Settings window in front is therefore enough to leave the browser window behind it where it was.

Suppose window 1 is Settings and window 2 is a browser window with bounds {0, 25, 1200, 900}. Today reserveSpace with minLeft 300 and maxRight 1600 returns {} because it stops at Settings. With a search it skips Settings and reads l as 0 and r as 1200 from window 2. It then computes newL as 300 and newR as 1500, which is within maxRight. Likewise, if window 2 starts at 300 and ends at 1500, setLeftEdge(340) returns {} today. After the change it gets past the l = newLeft check and uses 340 as targetLeft, since 1160 points of width remain.

I walk the windows by index from 1 and stop at the first one that has tabs and readable bounds. The try block has to sit inside the loop, because a window without tabs may raise an error instead of answering 0, and that error must skip one window, not end the search. For the same reason I avoid a single filtered query over all windows, where one failing read could spoil the whole result. I set w before reading from it, so the tab count, the bounds and the later resize all go through the same reference. A flag records success, which avoids comparing a window reference with a placeholder value.

A shared handler would save some repetition, but the header promises that every handler checks that Safari is running and carries its own time-out. A helper would have to repeat both or become an exception to that promise, so I keep the short loop in each of the two handlers. Their names, their arguments and the form of their replies stay as they are, which matters because SafariController hands this script to AppleScriptRunner and the handlers are called by name. With no windows the loop body does not run and the reply is still {}. If window 1 has tabs and readable bounds, it is chosen as before. One further difference is that a tabbed window with unreadable bounds is now passed over in favour of the next one.

The comment above kSource and the one in safariScriptSource both describe the old choice of window, so they need to follow. A test against a scripted Safari should put a window without tabs in front of a browser window and check that both handlers return the browser window's id. It should also cover the case where only windows without tabs are open, which must still give an empty list.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Windows are addressed by id (the frame handlers act on the front window); tabs by 1-based index
+// Windows are addressed by id (frame handlers: the first window with tabs); tabs by 1-based index
 // plus the URL the caller saw there, which resolveTabIndex uses to find a tab that has moved.
 const char *const kSource = R"APPLESCRIPT(
 -- Ondrake's Safari protocol. Handlers are called by name with positional arguments.
@@ -171,14 +171,19 @@
 	if application id "com.apple.Safari" is not running then return {}
 	with timeout of 10 seconds
 		tell application id "com.apple.Safari"
-			if (count of windows) is 0 then return {}
-			set w to window 1
-			try
-				if (count of tabs of w) is 0 then return {}
-				set {l, t, r, b} to bounds of w
-			on error
-				return {}
-			end try
+			-- A Settings or bookmark window may be in front; take the first window that has tabs.
+			set foundWindow to false
+			repeat with i from 1 to count of windows
+				try
+					set w to window i
+					if (count of tabs of w) > 0 then
+						set {l, t, r, b} to bounds of w
+						set foundWindow to true
+						exit repeat
+					end if
+				end try
+			end repeat
+			if not foundWindow then return {}
 			if l >= minLeft then return {}
 			set newL to minLeft
 			set newR to r + (minLeft - l)
@@ -196,14 +201,19 @@
 	if application id "com.apple.Safari" is not running then return {}
 	with timeout of 10 seconds
 		tell application id "com.apple.Safari"
-			if (count of windows) is 0 then return {}
-			set w to window 1
-			try
-				if (count of tabs of w) is 0 then return {}
-				set {l, t, r, b} to bounds of w
-			on error
-				return {}
-			end try
+			-- As in reserveSpace, windows without tabs are passed over.
+			set foundWindow to false
+			repeat with i from 1 to count of windows
+				try
+					set w to window i
+					if (count of tabs of w) > 0 then
+						set {l, t, r, b} to bounds of w
+						set foundWindow to true
+						exit repeat
+					end if
+				end try
+			end repeat
+			if not foundWindow then return {}
 			if l = newLeft then return {}
 			set targetLeft to newLeft
 			if (r - targetLeft) < 480 then set targetLeft to r - 480
@@ -308,8 +318,8 @@
     // A function-local static is initialised once, on first call and without a data race, so every
     // caller gets a reference to the same string, valid until program exit.
     static const QString source = QString::fromUtf8(kSource);
-    // reserveSpace and setLeftEdge return an empty list when there is no window, no tabs,
-    // unreadable bounds or no change needed. Otherwise they return the window id, the old bounds
+    // reserveSpace and setLeftEdge return an empty list when no window has tabs and readable
+    // bounds, or when no change is needed. Otherwise they return the window id, the old bounds
     // and the bounds the window actually took. restoreWindowBounds moves a window back only when
     // it is still exactly at the applied bounds.
     return source;
